In the benchmark genome builder, the receptor and emitter code each spell out the same draws for organ, tissue, locus, chemical and threshold, and only the locus range differs. A change to the organ or tissue range has to be made twice, and the two kinds can drift apart unnoticed. State these shared draws once, and keep the generated genome exactly as it is now.

Receptor and Emitter both begin by adding a gene of type 1 and then fill Organ, Tissue, Locus, Chem and Threshold in the same order. Organ is drawn with n.Byte(0, 2) and Tissue with n.Byte(0, 5) in both methods, while Chem and Threshold use n.Byte() without arguments. The only differences in this stretch are the gene class, the subtype (0 or 1) and the upper bound of Locus, which is 23 for a receptor and 13 for an emitter. The organ and tissue bounds describe the same places for both kinds, so they should not be written in two methods that can be changed independently.

I move the common part into a member template, AddAttachment, which takes the subtype and the highest locus, creates the gene through Add and returns it with the five fields filled. It has to be a template because clsReceptor and clsEmitter each derive from GeneBody of themselves and declare these fields separately, so there is no common base through which a plain function could reach them. Passing five references to an ordinary function would also work, but each caller would then list the fields again, which is most of the repetition I want to remove. Since both callers use type 1, the helper can own that value as well.

The main constraint is the order of the draws. All drawn values come from the one generator n, so swapping two draws would change the fields they fill, and adding one would change the fields that follow. The helper therefore calls Add first, as both methods do now, and then draws Organ, Tissue, Locus, Chem and Threshold in the present sequence. I stop at Threshold on purpose. Both kinds also have a Gain, but a receptor draws Nominal before it and an emitter draws Rate before it, so pulling Gain into the helper would reorder the draws. Those remaining fields stay in their own methods.

For a receptor, the present code calls Add<clsReceptor>(1, 0) and then draws with the bounds 0 to 2, 0 to 5 and 0 to 23, followed by two draws without arguments, before it reaches Nominal. With AddAttachment<clsReceptor>(0, 23) the calls and their arguments are the same, so Nominal is drawn from the same generator state. For an emitter, AddAttachment<clsEmitter>(1, 13) likewise gives a locus bound of 13, and Rate follows with its lower bound of 1 untouched.

Nothing outside these two methods has to change, because their names and signatures stay as they are. A useful check is to compare the encoded bytes of a genome built by the old code with those built by the new code: they should be identical, and any reordered draw would probably show up there at once. The same comparison would also catch the two locus bounds being swapped at the call sites.

@@ -126,14 +126,23 @@
         o->ATPDamageCoefficient = n.Byte();
     }
 
+    // Adds a receptor or emitter and fills the fields that both kinds draw alike; lastLocus is the
+    // highest locus of the kind. The order of the draws decides every later value, so the fields
+    // from the sixth on, where the kinds differ, stay with the callers.
+    template <typename T> T *AddAttachment(int subType, int lastLocus)
+    {
+        T *g = Add<T>(1, subType);
+        g->Organ = n.Byte(0, 2);
+        g->Tissue = n.Byte(0, 5);
+        g->Locus = n.Byte(0, lastLocus);
+        g->Chem = n.Byte();
+        g->Threshold = n.Byte();
+        return g;
+    }
+
     void Receptor()
     {
-        auto *r = Add<clsReceptor>(1, 0);
-        r->Organ = n.Byte(0, 2);
-        r->Tissue = n.Byte(0, 5);
-        r->Locus = n.Byte(0, 23);
-        r->Chem = n.Byte();
-        r->Threshold = n.Byte();
+        auto *r = AddAttachment<clsReceptor>(0, 23);
         r->Nominal = n.Byte();
         r->Gain = n.Byte();
         r->Flags = n.Byte(0, 3);
@@ -141,12 +150,7 @@
 
     void Emitter()
     {
-        auto *e = Add<clsEmitter>(1, 1);
-        e->Organ = n.Byte(0, 2);
-        e->Tissue = n.Byte(0, 5);
-        e->Locus = n.Byte(0, 13);
-        e->Chem = n.Byte();
-        e->Threshold = n.Byte();
+        auto *e = AddAttachment<clsEmitter>(1, 13);
         // The rate starts at 1, so it is never zero.
         e->Rate = n.Byte(1, 255);
         e->Gain = n.Byte();
